The library store benchmark always runs at full size: 2,000 songs to add, 20,000 files to collect, and sessions of 10,000 and 50,000 songs. There is no way to ask for a shorter run while working on the store or checking that the benchmark still works. Let the person running it give one optional whole number from 1 to 100, the percentage of the full sizes to use. A reduced run should say so in its output and report its real album count. Any other arguments should be refused with a usage message. Without an argument, sizes and output stay as they are.

The benchmark's sizes are literals in `main`. The song libraries are built with 200 and 1000 albums of 10 songs each, the flat folder gets 20000 files, and the session of absent files gets 50000 entries. `argc` and `argv` go to `QCoreApplication`, and no size depends on them. Someone who only wants to know whether a change to the store still runs, or wants a rough first figure, has to build 12,000 songs and 20,000 further files first, or change the source.

I want one number that scales everything together. Separate arguments for albums, files and entries would be more flexible, but they would make runs hard to compare and would need four names to remember. Choosing which measurements to run is another possibility, but it would not shorten the building of the two libraries, which happens in a single condition before the first measurement. A percentage keeps the proportions between the measurements and needs just one optional argument.

I restrict the percentage to whole numbers from 1 to 100. Every full size is a multiple of 100, so `full * percent / 100` is exact and never rounds down to zero: 1 percent still gives 2 small albums, 10 large ones, 200 flat files and 500 absent entries. The largest product is 50000 * 100, which fits easily in an `int`. I leave out values above 100 because `fixtures::await` waits at most 120000 ms by default, and a larger run could reach that limit and give a figure for unfinished work.

The natural-order check needs care. It demands exactly 20000 files and then looks at `files[9]`, expecting `10.mp3`. If only the creation loop were scaled, each reduced run would report OUT OF ORDER. The expected count therefore has to come from the same value as the loop. The index can stay at 9, because even the smallest run creates 200 files. The check also keeps its force there, since a plain text sort of 1 to 200 still puts `10.mp3` at index 1.

The text of the first result needs the same treatment. It takes the song count from the store but has "200 albums" written into the format string, which would be false for a reduced run. I print the album count that was actually used. At 100 percent the sentence comes out exactly as it does now.

Take the argument 10. At present it changes nothing: the small library has 200 albums, the flat folder 20000 files and the absent session 50000 entries. With the scaling, the small library has 20 albums and 200 songs, the large one 100 albums and 1,000 songs, the flat folder 2000 files and the absent session 5000 entries. The output begins with "sizes reduced to 10% of the full run", because saved figures should not be mistaken for full ones. This matters most for memory per track, where fixed costs probably weigh more when they are shared among fewer tracks.

For bad input, `toInt` returns 0 when the text is not a number, and 0 is already outside the accepted range, so no separate success flag is needed. Thus `abc`, `0`, `101` and `-5` all lead to the usage message on stderr and exit status 1, the status `main` already returns when the song library cannot be made. A second argument is refused as well, even after a valid first one. That is a visible difference for anybody who passes stray arguments today, but silently running at full size after a typing mistake would be worse. The check comes before the temporary folder is created, so a refused run does no file work.

This program is itself a benchmark, so I would check it by running it. No argument should give the present sizes without the extra line. Both 1 and 10 should report "in natural order" and the scaled counts, while 0, 101 and two arguments should stop with the usage message. The opening comment has to say that its sizes, and those in the comments further down, describe a full run. The comment about creation order should no longer name 20000 as the starting number.

@@ -2,6 +2,9 @@
 // 10,000-song session and a 50,000-song one whose files are gone, and the memory each track of the open
 // playlist costs. Songs are copies of one generated MP3; every album has a cover image,
 // so the folder artwork scan and its thumbnail are part of every load.
+//
+// One optional argument, a whole number from 1 to 100, runs everything at that percentage of the full
+// sizes, for a quick look. The sizes named here and in the comments below are those of a full run.
 
 #include "library/PlayableFiles.h"
 #include "library/SessionFile.h"
@@ -64,10 +67,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The percentage of the full sizes to run at: 100 without an argument, 0 when the arguments are not one
+// whole number from 1 to 100.
+int percentFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 100;
+    // toInt gives 0 for text that is no number, which the range refuses too.
+    const int percent = arguments.at(1).toInt();
+    return arguments.size() == 2 && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int percent = percentFrom(app.arguments());
+    if (percent == 0) {
+        std::fprintf(stderr, "Usage: %s [percentage of the full sizes, 1 to 100]\n", argv[0]);
+        return 1;
+    }
+    // Every full size is a multiple of 100, so the division is exact and no size becomes zero.
+    const auto scaled = [percent](int fullSize) { return fullSize * percent / 100; };
+    // Said first, so that saved figures of a short run are not taken for those of a full one.
+    if (percent < 100)
+        std::printf("sizes reduced to %d%% of the full run\n", percent);
+
     QTemporaryDir home;
     // The data and cache locations point into the temporary folder before any store exists, so the
     // session file written below and any cache stay out of the user's own folders.
@@ -77,7 +101,8 @@
     auto noChooser = [](const QString&) { return std::optional<QUrl>(); };
 
     fixtures::MusicFolder music;
-    if (!makeLibrary(music, "small", 200, 10) || !makeLibrary(music, "large", 1000, 10)) {
+    const int smallAlbums = scaled(200);
+    if (!makeLibrary(music, "small", smallAlbums, 10) || !makeLibrary(music, "large", scaled(1000), 10)) {
         std::fprintf(stderr, "Couldn't make the song library (is ffmpeg installed?)\n");
         return 1;
     }
@@ -91,26 +116,28 @@
         store.clear();
         const double again = secondsToAdd(store, music.url("small"));
         std::printf(
-            "add a folder of %lld songs in 200 albums: %.3f s (first, covers thumbnailed), %.3f s (again)\n",
-            static_cast<long long>(firstCount), first, again);
+            "add a folder of %lld songs in %d albums: %.3f s (first, covers thumbnailed), %.3f s (again)\n",
+            static_cast<long long>(firstCount), smallAlbums, first, again);
     }
 
     {
-        // Files are created from 20000 down to 1, so a correct order cannot come from creation
-        // order. In natural order "10.mp3" is tenth (index 9), after 1 to 9; a plain text sort
-        // would put it at index 1.
-        for (int i = 20000; i >= 1; --i)
+        // Files are created from the highest number down to 1, so a correct order cannot come from
+        // creation order. In natural order "10.mp3" is tenth (index 9), after 1 to 9; a plain text
+        // sort would put it at index 1. Even at 1 percent there are 200 files.
+        const int flatFiles = scaled(20000);
+        for (int i = flatFiles; i >= 1; --i)
             music.addFile(QStringLiteral("flat/%1.mp3").arg(i));
         QElapsedTimer timer;
         timer.start();
         const QList<QUrl> files = collectPlayableFiles({music.url("flat")});
-        const bool ordered = files.size() == 20000 && files[9].fileName() == "10.mp3";
+        const bool ordered = files.size() == flatFiles && files[9].fileName() == "10.mp3";
         std::printf("collect the files of one folder of %lld songs: %.3f s, %s\n", qlonglong(files.size()),
                     timer.nsecsElapsed() / 1e9, ordered ? "in natural order" : "OUT OF ORDER");
 
         // Every entry points under /nonexistent, so this restore meets only files that are absent.
         QByteArray gone = "#EXTM3U\n";
-        for (int i = 0; i < 50000; ++i)
+        const int goneEntries = scaled(50000);
+        for (int i = 0; i < goneEntries; ++i)
             gone += "#EXTINF:61,Artist - Song\n/nonexistent/" + QByteArray::number(i) + ".mp3\n";
         // The session is written where the store looks for it, inside the XDG_DATA_HOME set above.
         QFile session(SessionFile::lastSessionURL().toLocalFile());
